LRunningProgram handles its output pipe in several separate ways. WaitForLine and Wait each have their own code for reading a chunk, with different buffer sizes. Wait also assembles its result from two sources. Closing descriptors, and deciding whether there is one to close, is spelled out separately in the constructor and in Wait, and the destructor repeats conditions that Wait already checks. Please simplify this so that each rule about reading, waiting for and closing the pipe is stated in one place. Results, timeouts, captured output and exit statuses must stay as they are for the tests.

The class owns two resources, a process id in m_pid and the read end of a pipe in m_outputFd, and the code that looks after the pipe is spread over four members. Nothing here gives a wrong result today. The weakness is that the same few rules are written more than once in slightly different forms, so a later change to one copy can easily miss the other.

The clearest duplicate is the read itself. WaitForLine declares a chunk of 4096 bytes, calls read, treats a result of zero or less as the end, and appends the bytes to m_read. Wait declares a chunk of 65536 bytes, makes the same call with the same test, and appends to the caller's string instead. The two sizes carry no meaning that I can find in the code, because neither function depends on how much one read returns.

The different destinations cause the second awkwardness. Wait first copies m_read into output, then clears m_read, and then appends further chunks straight to output, checking the pointer again for each chunk. The captured text therefore has two owners during one call. If every chunk goes into m_read, the text has one owner until it is complete, and handing it over becomes a single move at the end.

Closing is the third case. After the spawn, the constructor asks whether output is captured, closes the write end, and then branches on spawned to keep or close the read end. A second test of spawned follows for m_pid. Wait closes m_outputFd and resets it to -1 by hand. A small CloseFd that ignores a negative descriptor and leaves -1 behind covers these places, and the constructor can then treat a failed spawn as one early return.

That constructor form relies on both entries of pipeFds being -1 when nothing is captured, which I have to confirm where the array is initialised. Given that, CloseFd(pipeFds[1]) does nothing without capture, and m_outputFd simply receives -1. On success with capture, the parent still drops its write end before anything reads, so the end of the output can still be seen.

I put the helpers in an unnamed namespace next to the class code instead of making them private members. Members would need declarations in the header, and none of the three needs the object: CloseFd takes a descriptor by reference, ReadChunk takes a descriptor and a string, and WaitReadable takes a descriptor and a deadline. An owning descriptor type would be the more thorough answer, but m_outputFd is a plain int in the header, so such a type would serve only part of the descriptor's life.

WaitReadable takes over the deadline arithmetic and the poll from WaitForLine. The present code uses continue after a poll that returns zero or less, which sends it back through the line search even though no bytes have arrived. With a loop inside the helper, a timeout or an interrupted poll goes straight back to the deadline check. The condition for giving up is still that the remaining milliseconds are zero or less, and the time passed to poll is still computed afresh on each round.

WaitForLine then has one condition for returning false: there is no pipe, the pipe did not become readable in time, or the read gave nothing. The order matters. The test for a negative m_outputFd has to come first, because poll ignores a negative descriptor and would sleep until the deadline, whereas today the function returns false at once.

Take a program that prints "rea" and later "dy\n" while the test waits for "ready". Today the first read appends "rea" to m_read, no newline is found, the loop polls again, and the second read makes the buffer "ready\n", which matches. With the helpers, ReadChunk appends the same two pieces to the same string and the search is untouched, so the answer is true at the same point. The server support waits for exactly this word with a limit of 30000 milliseconds, so this path matters in practice.

For Wait, suppose m_read already holds "first\n" and the pipe still has "1044 /a/b.wav\n" in it. The present lines set output to "first\n", clear the buffer and append the rest, which gives "first\n1044 /a/b.wav\n". The new lines append the rest to m_read and then move the whole string into output, which gives the same text in the same order. A second Wait with a string still leaves that string empty, because m_read is cleared after the handover.

One property would be easy to lose here. When no output string is given, the present Wait discards each chunk, so a program that prints a great deal costs no memory while it is drained. Gathering everything in m_read would keep all of it until the end. I therefore clear m_read after each chunk when output is null. That leaves one check of the pointer in the loop, but it keeps the drain bounded, including when the destructor does the waiting.

The exit status part reduces to one decision. std::exchange takes the process id and leaves -1 in m_pid before waitpid runs, which keeps the rule that a second Wait returns -1 and that Signal cannot reach a collected id. The check for a pid of zero or less must stay ahead of waitpid, since waitpid with -1 would collect any child of the test process. A program killed by a signal still gives -1 through WIFEXITED, and one that exits with 3 still gives 3.

The destructor can then call Wait without a condition. For a program that never started, or one already waited for, m_outputFd and m_pid are both -1, so the drain loop does not run, CloseFd does nothing and the function returns -1 before reaching waitpid. The guard in the destructor only repeats what Wait decides for itself. The comment at the top of the file also has to follow, because it says that Wait hands over the buffer before draining the pipe, and that order is now reversed.

The behaviour worth pinning down is all reachable through the public interface. A test should read one line with WaitForLine and then check that Wait returns the full text including that line. It should check that a second Wait returns -1 with an empty string, and that a capturing start of a missing program gives Started() false and -1 from Wait. It should also check that WaitForLine without capture returns false promptly, and that a silent program makes it return false once a short limit has passed.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a scratch folder, whole-file reading and writing, and child programs run without a
  * shell. A running program owns a process id and, when capturing, the read end of a pipe.
- * WaitForLine gathers output in a buffer while the program runs; Wait hands over that buffer,
- * drains the pipe and then collects the exit status. RunProgram is the two steps of starting and
+ * WaitForLine and Wait read that pipe into the same buffer; Wait reads to the end, hands the
+ * buffer over and then collects the exit status. RunProgram is the two steps of starting and
  * waiting in one call.
  */
 #include "support/LTempDir.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 extern char** environ;
 
@@ -52,6 +53,42 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace {
+
+// Closes a descriptor and sets it to -1; one that is already negative is left alone.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Appends the bytes of one read to `text`; false when the output has ended or cannot be read.
+bool ReadChunk(int fd, std::string& text) {
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits until a read would not block; false when the deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        // A timeout or an interrupted poll goes round again, and the deadline check above decides
+        // whether to give up.
+        if (poll(&ready, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+} // namespace
 
 LRunningProgram::LRunningProgram(const std::vector<std::string>& argv, bool captureOutput) {
     if (argv.empty())
@@ -74,21 +111,19 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (captureOutput) {
-        // The parent must drop its write end, or reading would never see the end of the output.
-        close(pipeFds[1]);
-        if (spawned == 0)
-            m_outputFd = pipeFds[0];
-        else
-            close(pipeFds[0]);
-    }
-    if (spawned == 0)
-        m_pid = pid;
+    // The parent must drop its write end, or reading would never see the end of the output.
+    CloseFd(pipeFds[1]);
+    if (spawned != 0) {
+        CloseFd(pipeFds[0]);
+        return;
+    }
+    m_outputFd = pipeFds[0];
+    m_pid = pid;
 }
 
 LRunningProgram::~LRunningProgram() {
-    if (m_pid > 0 || m_outputFd >= 0)
-        Wait();
+    // Does nothing for a program that never started or was already waited for.
+    Wait();
 }
 
 bool LRunningProgram::WaitForLine(const std::string& line, int timeoutMs) {
@@ -105,22 +140,10 @@
                 return true;
             searched = end + 1;
         }
-        if (m_outputFd < 0)
+        // The descriptor is checked first: poll would sleep until the deadline on a negative one.
+        if (m_outputFd < 0 || !WaitReadable(m_outputFd, deadline) ||
+            !ReadChunk(m_outputFd, m_read))
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd ready{m_outputFd, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, and the deadline check above decides
-        // whether to give up.
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t n = read(m_outputFd, chunk, sizeof chunk);
-        if (n <= 0)
-            return false;
-        m_read.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -130,30 +153,23 @@
 }
 
 int LRunningProgram::Wait(std::string* output) {
+    // Read to the end first: a program blocked on a full pipe would never exit. Output that nobody
+    // asked for is dropped chunk by chunk.
+    while (m_outputFd >= 0 && ReadChunk(m_outputFd, m_read))
+        if (!output)
+            m_read.clear();
+    CloseFd(m_outputFd);
     if (output)
-        *output = m_read;
+        *output = std::move(m_read);
     m_read.clear();
-    if (m_outputFd >= 0) {
-        // Read to the end first: a program blocked on a full pipe would never exit.
-        char chunk[65536];
-        ssize_t n;
-        while ((n = read(m_outputFd, chunk, sizeof chunk)) > 0)
-            if (output)
-                output->append(chunk, static_cast<size_t>(n));
-        close(m_outputFd);
-        m_outputFd = -1;
-    }
-    if (m_pid <= 0)
-        return -1;
-    int status = 0;
-    const pid_t pid = m_pid;
     // Forgotten before the wait, so a second Wait returns -1 and Signal cannot reach a process id
     // that has already been collected.
-    m_pid = -1;
-    if (waitpid(pid, &status, 0) < 0)
+    const pid_t pid = std::exchange(m_pid, -1);
+    int status = 0;
+    // A program ended by a signal has no exit status and gives -1.
+    if (pid <= 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status))
         return -1;
-    // A program ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WEXITSTATUS(status);
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
